The placement tests only try areas whose left edge is at x = 0. On a desktop with several monitors, a screen can start well to the right of that or at negative coordinates, and a mistake in the horizontal origin would pass unnoticed. Please cover windows placed on a screen to the right of the first one and on a screen to its left. The cases should include windows past the screen's edges, a command bar on the same screen or on the neighbouring one, and windows too large to be clear or whole. Placement behaviour itself stays as it is.

The table describes the screen with two constants, kScreen at (0, 0) and kPanelled at (0, 30). Both have their left edge at x = 0, so the horizontal origin of the area never contributes anything to an expected value. The vertical origin is pinned a little better: in panel_below the lowest whole position is 30 + 708 - 200 = 538, and a calculation that forgot the 30 would give 508 and fail. Nothing comparable exists for x. A calculation that used area.width() where it needs the right edge, or 0 where it needs area.left(), would give the same answers as a correct one.

This matters because keepWholeAndClear takes its area as an arbitrary QRect, and Qt reports the geometry of several monitors in one shared coordinate system. A second monitor on the right starts at a positive x, and one on the left has negative x values. The header promises that the window is whole on the area and clear of keepClear, without any condition on where the area lies. The tests should therefore hold the function to that promise on such screens too.

I add two constants. kRightScreen is QRect(1280, 256, 1024, 768), which begins where kScreen ends and shares its bottom edge at 1024, so both of its origin coordinates are non-zero. kLeftScreen is QRect(-1024, 0, 1024, 768), which puts the whole screen at negative x. One alternative is a second parameterised test that translates the existing rows by an offset and expects the translated result. It would be compact, but it cannot express a command bar that sits on the neighbouring screen, and its failures would show coordinates that appear nowhere in the table. Explicit rows fit the table's style and can be checked by hand.

The edge cases without a bar come first. A 300 by 200 window at (2100, 900) on kRightScreen has to end at x = 1280 + 1024 - 300 = 2004 and y = 256 + 768 - 200 = 824. Today no row asks for this, so a limit of 1024 - 300 = 724 for x would go unnoticed; with the new row the expected value is QRect(2004, 824, 300, 200). On kLeftScreen, a window of the same size at (-200, 300) reaches x = 100, past the screen's right edge at 0, and has to move to x = -300.

With a bar, the interesting rows are those where the nearest clear place is on the wrong side of a screen edge. On kRightScreen a bar spans the full width from y = 400 to 450, and the window starts at y = 310. Going above it means y = 200, a move of 110, but that is above the screen's top at 256. Going below means y = 450, a move of 140, and that is the right answer. A check against 0 instead of the screen's top would choose 200. On kLeftScreen, a bar along the right edge makes x = 0 the nearest clear position, but that position is on the first screen, so the window has to go left to x = -340.

A bar on the neighbouring screen deserves its own row. A window at (1200, 300) overlaps a bar that ends at x = 1250, but bringing the window whole onto kRightScreen moves it to x = 1280, where it is already clear. Moving as little as needed means stopping there.

Finally, I repeat the two priority rules away from the origin: whole wins over clear, and an oversized window has its top-left corner placed at the area's corner. These expectations follow from the header's contract and from the arithmetic of the existing rows, so they should hold for the function as it stands, although its implementation is still worth checking against them. The parameterised test body needs no change, because it already compares position and size for whatever row it receives.

@@ -26,6 +26,9 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kPanelled(0, 30, 1024, 708); // a panel above and one below a 1024 by 768 screen
+// Screens beside kScreen on the same desktop: their left edges are not at 0.
+const QRect kRightScreen(1280, 256, 1024, 768); // its bottom edge level with that of kScreen
+const QRect kLeftScreen(-1024, 0, 1024, 768);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowPlacementTest,
@@ -46,6 +49,17 @@
         PlacementRow{"past_the_left_and_top", QRect(-40, -10, 300, 200), kScreen, QRect(), QRect(0, 0, 300, 200)},
         PlacementRow{"panels_count", QRect(10, 10, 300, 200), kPanelled, QRect(), QRect(10, 30, 300, 200)},
         PlacementRow{"panel_below", QRect(10, 700, 300, 200), kPanelled, QRect(), QRect(10, 538, 300, 200)},
+        // On a screen beside the first one it is that screen's own edges that count.
+        PlacementRow{"right_screen_whole_stays", QRect(1500, 400, 300, 200), kRightScreen, QRect(),
+                     QRect(1500, 400, 300, 200)},
+        PlacementRow{"right_screen_past_the_left_and_top", QRect(1200, 200, 300, 200), kRightScreen, QRect(),
+                     QRect(1280, 256, 300, 200)},
+        PlacementRow{"right_screen_past_the_right_and_bottom", QRect(2100, 900, 300, 200), kRightScreen, QRect(),
+                     QRect(2004, 824, 300, 200)},
+        PlacementRow{"left_screen_past_the_left_and_bottom", QRect(-1100, 700, 300, 200), kLeftScreen, QRect(),
+                     QRect(-1024, 568, 300, 200)},
+        PlacementRow{"left_screen_past_the_right", QRect(-200, 300, 300, 200), kLeftScreen, QRect(),
+                     QRect(-300, 300, 300, 200)},
         // Compare under the chart, half below the screen: pulled up, it would cover the bar's right
         // end; above the bar is nearer than left of it.
         PlacementRow{"onto_the_bar_goes_above_it", QRect(853, 741, 427, 380), kScreen, QRect(500, 700, 389, 58),
@@ -54,11 +68,29 @@
                      QRect(410, 100, 200, 100)},
         PlacementRow{"left_of_the_bar_at_the_right_edge", QRect(1100, 100, 150, 100), kScreen,
                      QRect(1090, 0, 190, 1024), QRect(940, 100, 150, 100)},
+        PlacementRow{"right_screen_above_the_bar", QRect(1500, 900, 300, 200), kRightScreen,
+                     QRect(1450, 850, 400, 40), QRect(1500, 650, 300, 200)},
+        // Above the bar is nearer, but past the top of this screen.
+        PlacementRow{"right_screen_below_the_bar", QRect(1500, 310, 300, 200), kRightScreen,
+                     QRect(1280, 400, 1024, 50), QRect(1500, 450, 300, 200)},
+        // The bar is on the first screen: whole on its own screen, the window is clear of it already.
+        PlacementRow{"right_screen_bar_on_the_first", QRect(1200, 300, 300, 200), kRightScreen,
+                     QRect(1100, 290, 150, 29), QRect(1280, 300, 300, 200)},
+        PlacementRow{"left_screen_right_of_the_bar", QRect(-600, 200, 200, 100), kLeftScreen,
+                     QRect(-620, 100, 40, 400), QRect(-580, 200, 200, 100)},
+        // Right of the bar is nearer, but on the first screen.
+        PlacementRow{"left_screen_left_of_the_bar", QRect(-150, 300, 150, 100), kLeftScreen,
+                     QRect(-190, 0, 190, 768), QRect(-340, 300, 150, 100)},
         // No place is both whole and clear: whole wins.
         PlacementRow{"whole_before_clear", QRect(100, 100, 1200, 1000), kScreen, QRect(500, 500, 100, 100),
                      QRect(80, 24, 1200, 1000)},
         // Larger than the screen: its top-left corner stays on it.
-        PlacementRow{"larger_than_the_area", QRect(-50, 40, 1400, 1100), kScreen, QRect(), QRect(0, 0, 1400, 1100)}),
+        PlacementRow{"larger_than_the_area", QRect(-50, 40, 1400, 1100), kScreen, QRect(), QRect(0, 0, 1400, 1100)},
+        // The same two rules on the screens beside the first one.
+        PlacementRow{"left_screen_whole_before_clear", QRect(-900, 100, 1000, 700), kLeftScreen,
+                     QRect(-500, 300, 100, 100), QRect(-1000, 68, 1000, 700)},
+        PlacementRow{"larger_than_the_right_screen", QRect(1200, 300, 1400, 1100), kRightScreen, QRect(),
+                     QRect(1280, 256, 1400, 1100)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
